A schedule selection can name one resource and read it whatever its group, but it cannot do the same for several. When the selection lists resources and leaves the group at 0, the query still asks for members of group 0, so the listed resources of real groups are missing without any error. A list with group 0 should read the listed resources from any group, in one query and in the usual name order. Selections with a single resource, a whole group, or a list within a group must keep producing the query they produce today.

`Query` currently chooses its where clause in two steps. If `resourceId` is not 0, it filters on that resource alone. Otherwise it always writes `r.GroupId = ` followed by the group number, and a non-empty `resources` list is then appended as a further `and` condition. The list can therefore only narrow a group, as the comment above that code says. There is no form in which the list stands by itself.

The gap shows when `groupId` is left at its default of 0. With `resourceId` 0 and `resources` holding 3 and 8, the present lines produce ` where r.GroupId = 0 and r.ResourceId in (3,8)`. Real groups probably never carry the number 0, so this matches nothing, and it does so as a valid query rather than as a failure. A caller that wants two resources from different groups has to run one load per resource and merge the results by hand.

The `Selection` struct already suggests the meaning I want. A non-zero `resourceId` means that resource alone, whatever the group, so 0 already serves as "not set" for that field. Reading `groupId` 0 together with a list as "these resources, whatever the group" extends the same convention. It needs no new field, which matters because existing callers initialise `Selection` by position. I considered making the list always override the group, but that would change what a list within a group means today: a listed resource outside the group would suddenly appear.

With three outcomes becoming four, the conditional expression followed by a separate `if` would be hard to read. I move the choice into a helper in the anonymous namespace, `ResourceFilter`, which tests the cases in order of precedence and returns the whole where clause. The `in (...)` condition is now needed in two of these cases, so it gets its own small function, `InResources`. `Query` then appends the result of `ResourceFilter` at the same point in the statement, after the joins.

For the input above, the new lines give ` where r.ResourceId in (3,8)`, and the group no longer takes part. For `groupId` 1 with the same list, both the present and the new lines give ` where r.GroupId = 1 and r.ResourceId in (3,8)`. A selection with `groupId` 1 and no list, such as the one the DAO test passes to `Query`, still ends its filter at ` where r.GroupId = 1`. A non-zero `resourceId` still wins over both the group and the list.

Two edge cases need a decision. With `groupId` 0 and an empty list I keep ` where r.GroupId = 0`, because treating it as "everything" would turn a selection that was never filled in into a read of every resource. The other case is resources from different groups that share a name. The order by clause already places `r.ResourceId` directly after `r.ResourceName`, so the bookings of two such resources cannot interleave, and the ordering needs no change. An identifier in the list that no longer exists simply matches no resource.

The signature deserves a warning. `Signature` works on the sum of the end times of the bars that were read, while `ClsBooking::BookingCheck` takes a group and adds up that group's bookings. For a list read across groups there is no group total to compare with, so comparing the two could report a change that never happened. I leave the calculation alone and say in the comment there that the value of a listed read should be compared only with another read of the same list.

A test should pin the where clause for all the forms: a single resource, a whole group, a list within a group, a list with group 0, and group 0 without a list. It should also load two resources from different groups with one selection and check that both rows arrive in name order, each with its own bars. Giving both resources the same name in a further case would confirm that the tie is settled by identifier.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the one SQL query behind a schedule and turns its result into rows, bars and
- * optional details. Query assembles the select from a Selection. Load hands that text to
+ * optional details. Query assembles the select from a Selection: one resource, a group, listed
+ * resources of a group, or listed resources of any group. Load hands that text to
  * Database::DAO().SqlRead and reads the result once from the callback. Because the query orders
  * rows by resource, each resource's bars end up contiguous in m_bars, and a Row records only where
  * they start and how many there are. Load also sums the bars' end times for Signature.
@@ -23,6 +24,30 @@
               ContactName, TaskName, ContactId, Ref01, Ref02, Ref03 };
 
 QString Num(qint64 v) { return QString::number(v); }
+
+// The condition that keeps the listed resources, e.g. "r.ResourceId in (3,8)".
+QString InResources(const std::vector<qint32>& resources) {
+    QStringList ids;
+    for (const qint32 id : resources)
+        ids << Num(id);
+    return QStringLiteral("r.ResourceId in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The where clause: which resources the selection reads.
+QString ResourceFilter(const ScheduleData::Selection& s) {
+    // One resource alone, whatever the group; the resource list is ignored.
+    if (s.resourceId != 0)
+        return QStringLiteral(" where r.ResourceId = ") + Num(s.resourceId);
+    // A list without a group reads its resources from any group.
+    if (s.groupId == 0 && !s.resources.empty())
+        return QStringLiteral(" where ") + InResources(s.resources);
+    // Otherwise the group, narrowed by the list when there is one. No group and no list stays
+    // group 0, so that an unfilled selection never reads every resource.
+    QString filter = QStringLiteral(" where r.GroupId = ") + Num(s.groupId);
+    if (!s.resources.empty())
+        filter += QStringLiteral(" and ") + InResources(s.resources);
+    return filter;
+}
 } // namespace
 
 QString ScheduleData::Query(const Selection& s) {
@@ -45,16 +70,7 @@
            QStringLiteral(" left join tblTasks t on t.TaskId = b.TaskId");
     if (contacts)
         sql += QStringLiteral(" left join tblCustomers c on c.CustomerId = b.CustomerId");
-    sql += s.resourceId != 0 ? QStringLiteral(" where r.ResourceId = ") + Num(s.resourceId)
-                             : QStringLiteral(" where r.GroupId = ") + Num(s.groupId);
-    // The resource list narrows a group only; with a resourceId set it is ignored.
-    if (s.resourceId == 0 && !s.resources.empty()) {
-        QStringList ids;
-        for (const qint32 id : s.resources)
-            ids << Num(id);
-        sql += QStringLiteral(" and r.ResourceId in (") + ids.join(QLatin1Char(',')) +
-               QLatin1Char(')');
-    }
+    sql += ResourceFilter(s);
     // The order of the rows is the order of the resources by name and of
     // the booking index within each; the identifier settles a tie of names.
     sql += QStringLiteral(" order by r.ResourceName, r.ResourceId, b.BookingDate, "
@@ -129,6 +145,8 @@
 }
 
 qint32 ScheduleData::Signature() const {
-    // No bars gives 0 without calling ClsBooking::Signature.
+    // No bars gives 0 without calling ClsBooking::Signature. The sum covers the bars read, while
+    // ClsBooking::BookingCheck covers a whole group: after a read of listed resources, compare
+    // the signature only with that of another read of the same list.
     return m_bars.empty() ? 0 : ClsBooking::Signature(m_endSum);
 }
